Reads of the queue repeat costly work that is still valid. When the lookback cut-off passes one item's time, or contacts-only is turned on, the remaining items are sorted, searched and counted again. Changing a filter, the completion scope or the sort runs an unchanged search again over the snapshots. On a long queue this makes small changes cost as much as a first load. When items only leave the base list, or the query stays the same, keep what still holds. Lists, order and counts must not change. A visible list whose entries are unchanged should remain the same shared object.

The stages are tied together by generation numbers. When `current` is false, `base` replaces `base_` with a newly derived list and takes `++generations_`. That makes the sorted order, the completion marks and the visible list out of date together, whatever the reason for the rebuild. The number only says that the base list is different. It does not say that the new list is the old one with a single item missing.

That case is probably the most common rebuild on an idle queue. The cut-off moves with the clock, and `current` fails once `cutoff` passes `validUntil`. The snapshots are still the same objects and one item has usually aged out. Turning contacts-only on has the same shape, because it also filters the same snapshots. In both cases the relative order of the remaining items, their marks and their search answers are already known.

The visible stage has a related weakness. Its fast paths depend on `sameFilters`, which requires the same sorted generation, source filter, status filter and completion scope. If any of them differs, the code calls `QueueDerivation::searchMatches` again, even when `visible_->query` equals the new query. The answers in `SearchMatches` are indexed by snapshot slot and item index, so no filter or sort can change them. The same needless search happens when marks are written in bulk and the toggle log cannot cover the writes.

For the base list, I compare the old and new lists directly instead of reasoning about which input moved. If the snapshots are equal, both lists hold pointers into the same items in the same snapshot order. One walk then gives the new place of each old item, or shows that the new list contains something the old one lacks. In the second case the stages rebuild as they do now. This is safer than listing the inputs that can only shrink the list, since it checks the result itself.

Take four items with order {2, 0, 3, 1}, and let the item at place 0 age out. Today `sortedOrder` runs again on the three that are left, and `ItemOrder` may compare names with the user's locale. With the walk, the new places are {gone, 0, 1, 2}, and mapping the old order through them gives {1, 2, 0}. The rank is then {2, 0, 1}. Because the sort is stable and its comparison reads only the items, leaving one out gives the same order as sorting the rest afresh.

The completion stage needs the old base list for a moment longer. Each item that left must come out of the bucket it was counted in, which depends on its old mark, so this has to happen before `base_` is replaced. `count` with a step of -1 already does the arithmetic. I build the shortened marks before touching the counts, so a failed allocation cannot leave totals that disagree with the marks. `completedWrites` stays as it was, and any later writes are still picked up in the usual way.

The visible list carries over by the same mapping: entries of departed items go, and the others get their new tags. The tags must be right, because positions are found through the rank of a tag. If no entry went and no tag moved, for example because only items placed after all the shown ones left, I keep the existing `QueueItems` object. Callers that compare pointers then see no change, which is true. Today a rebuilt base always yields a new object.

Only stages that were current may be carried. A sorted order made from an earlier base, or a visible list made from an earlier order, has tags that the mapping does not describe. So I check each generation against the one below it before carrying, and I leave stale stages to their normal rebuild. The carried order takes a fresh number after the base's, as a rebuilt one does, and the carried visible list records that number.

That ordering of numbers also answers when search answers may be reused. A sorted stage always takes its number after the base it came from. If the visible list's `sortedGeneration` is greater than the current base's `generation`, the list therefore belongs to the current base, and its matches belong to the current snapshots. This needs no new field in the `Visible` struct. I write the argument down next to the comparison, because it is not obvious at a glance.

With the base known to be the same, narrowing can cover more than a longer query. Going from no status filter to one status can only remove entries, and the same holds for the source filter. So the previous visible places can serve as candidates when both filters are the same or tightened, the scope and marks are the same, and the query contains the previous one. An empty previous query qualifies too, since every string contains it and an empty query excludes nothing.

Suppose the query is "invoice" and the status filter goes from none to reply. Today `sameFilters` is false, so the search runs over the snapshots and `visibleFrom` walks the whole sorted order. With the change, the matches are copied and only the places already shown are tested against the new filter. Going back from reply to none is not narrowing, so the whole order is walked, but the search still does not run again.

A new sort needs one extra step. The set of shown items is the same, but the candidates come in the old order, so I sort them by the new rank before filtering. Ranks are distinct integers, so the outcome has no ties and equals the order a full pass gives. The object is kept whenever the base and the entries are the same, so a new sort that leaves the shown entries in the same order no longer replaces the list either.

I considered carrying the stages when items are added as well. That would mean sorting the arrivals, merging them with locale comparisons and looking up their marks, all for changes that are probably rare and made by the user. The full rebuild is simpler to trust there. I also considered moving the old matches instead of copying them, but a later exception would then leave the visible stage with empty answers. A copy of two `std::vector<bool>` values is cheap.

Tests should compare a long-lived queue with a fresh one over the same publisher after each change, checking ids, order, `openCount`, `completedCount` and the selected item. The cases to pin down are a cut-off passing a shown item, a completed item and several items at once, contacts-only turned on and off, and a toggle made just before the cut-off moves. Filters should be tightened and loosened under a query, and the sort changed under one. One further test should check that `visible` returns the same pointer when its entries stay the same.

@@ -1,13 +1,20 @@
 /*
  * Works out the queue's lists and counts in stages, each cached with the inputs it came from:
  * base, then sorted order, then completion marks, then the visible list, with the selection on
- * top. Every public read calls down through `base`, so a change to any input rebuilds that stage
- * and the ones above it. Any stage built afresh takes a fresh number from the one shared
- * `generations_` counter, and the stage above compares that number to tell whether it is out of
- * date. Changes to completion marks reach the completion and visible stages through the
- * publisher's toggle log when it covers every write since, and otherwise they are rebuilt in full.
+ * top. Every public read calls down through `base`, so a change to any input reaches that stage
+ * and the ones above it. The base and sorted stages take a fresh number from the one shared
+ * `generations_` counter whenever they change, and the stage above compares that number to tell
+ * whether it is out of date. When the new base list is the old one with items left out, `base`
+ * carries the stages above over to it instead of leaving them to be rebuilt: the places of the
+ * items that left are dropped and the others renumbered. Changes to completion marks reach the
+ * completion and visible stages through the publisher's toggle log when it covers every write
+ * since, and otherwise those stages are rebuilt. The answers to a search are kept for as long as
+ * the query and the base list they belong to stay.
  */
 #include "state/DerivedQueue.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace nudgerly {
 
@@ -17,6 +24,30 @@
 std::shared_ptr<const ReviewSnapshot> snapshotOf(const PublishedState& state, ReviewSource source) {
     const auto found = state.snapshots.find(source);
     return found == state.snapshots.end() ? nullptr : found->second;
+}
+
+// Stands in for the new place of an item that left the base list.
+constexpr uint32_t gone = UINT32_MAX;
+
+// For each place of `before`, the place of the same item in `after`, or `gone`; absent when `after`
+// is not `before` with items left out. Both lists must come from the same snapshots, so that the same
+// item is the same pointer.
+std::optional<std::vector<uint32_t>> placesAfter(const QueueDerivation::BaseList& before,
+                                                 const QueueDerivation::BaseList& after) {
+    std::vector<uint32_t> places(before.items.size(), gone);
+    // Both lists follow the order of the snapshots, so one walk finds every item. With a, b, c
+    // before and a, c after, the answer is {0, gone, 1}.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.items.size() && next < after.items.size(); ++i) {
+        if (before.items[i].item == after.items[next].item) {
+            places[i] = static_cast<uint32_t>(next);
+            ++next;
+        }
+    }
+    if (next < after.items.size()) {
+        return std::nullopt;
+    }
+    return places;
 }
 
 // Where `place` is or would go in `places`, which follow the sorted order.
@@ -44,6 +75,60 @@
         }
     }
     return owners;
+}
+
+// The inverse of `order`. With order {2, 0, 1}, the ranks are {1, 2, 0}, so place 2 ranks first.
+std::vector<uint32_t> ranksOf(const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> rank(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        rank[order[i]] = static_cast<uint32_t>(i);
+    }
+    return rank;
+}
+
+// The three below carry what a stage holds over to a base list that lost items; `places` is what
+// `placesAfter` gave for the two lists.
+
+// The sort is stable and looks at the items alone, so leaving items out of a sorted order gives what
+// sorting the remaining ones would.
+std::vector<uint32_t> orderAfter(const std::vector<uint32_t>& order, const std::vector<uint32_t>& places) {
+    std::vector<uint32_t> kept;
+    kept.reserve(order.size());
+    for (const uint32_t place : order) {
+        if (places[place] != gone) {
+            kept.push_back(places[place]);
+        }
+    }
+    return kept;
+}
+
+std::vector<bool> marksAfter(const std::vector<bool>& marks, const std::vector<uint32_t>& places) {
+    std::vector<bool> kept;
+    kept.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (places[i] != gone) {
+            kept.push_back(marks[i]);
+        }
+    }
+    return kept;
+}
+
+ChunkedList<QueueItems::Entry> entriesAfter(const ChunkedList<QueueItems::Entry>& entries,
+                                            const std::vector<uint32_t>& places) {
+    std::vector<QueueItems::Entry> kept;
+    kept.reserve(entries.size());
+    for (const QueueItems::Entry& entry : entries) {
+        if (places[entry.tag] != gone) {
+            kept.push_back({.item = entry.item, .tag = places[entry.tag]});
+        }
+    }
+    return ChunkedList<QueueItems::Entry>(kept);
+}
+
+// Whether going from the filter `before` to `now` can only take items away.
+template <typename Value>
+bool filterNarrows(const std::optional<Value>& before, const std::optional<Value>& now) {
+    return !before || before == now;
 }
 
 }  // namespace
@@ -57,14 +142,52 @@
                          base_->contactsPermission == state.contactsPermission &&
                          base_->contactsOnly == state.contactsOnly && base_->list.validAfter < cutoff &&
                          cutoff <= base_->list.validUntil;
-    if (!current) {
-        base_ = Base{
-            .snapshots = snapshots,
-            .contactsPermission = state.contactsPermission,
-            .contactsOnly = state.contactsOnly,
-            .list = QueueDerivation::baseItems(state, cutoff, memo_),
-            .generation = ++generations_,
-        };
+    if (current) {
+        return *base_;
+    }
+    Base made{
+        .snapshots = snapshots,
+        .contactsPermission = state.contactsPermission,
+        .contactsOnly = state.contactsOnly,
+        .list = QueueDerivation::baseItems(state, cutoff, memo_),
+        .generation = ++generations_,
+    };
+    // A cut-off that passed an item's time, or contacts-only turned on, only takes items away. The
+    // stages above then stay right for the items that remain.
+    const bool sameSnapshots = base_ && base_->snapshots == snapshots;
+    const std::optional<std::vector<uint32_t>> places =
+        sameSnapshots ? placesAfter(base_->list, made.list) : std::nullopt;
+    // Only a stage made from the list being replaced can be carried over: `places` says nothing
+    // about the places of older lists.
+    const bool keepsCompletion = places && completion_ && completion_->baseGeneration == base_->generation;
+    const bool keepsSorted = places && sorted_ && sorted_->baseGeneration == base_->generation;
+    const bool keepsVisible = keepsSorted && visible_ && visible_->sortedGeneration == sorted_->generation;
+    if (keepsCompletion) {
+        // Done while `base_` is still the old list, which holds the items to take out of the counts.
+        std::vector<bool> completed = marksAfter(completion_->completed, *places);
+        for (std::size_t i = 0; i < places->size(); ++i) {
+            if ((*places)[i] == gone) {
+                count(*completion_, base_->list.items[i], completion_->completed[i], -1);
+            }
+        }
+        completion_->completed = std::move(completed);
+        completion_->baseGeneration = made.generation;
+    }
+    base_ = std::move(made);
+    if (keepsSorted) {
+        std::vector<uint32_t> order = orderAfter(sorted_->order, *places);
+        sorted_->rank = ranksOf(order);
+        sorted_->order = std::move(order);
+        sorted_->baseGeneration = base_->generation;
+        sorted_->generation = ++generations_;
+    }
+    if (keepsVisible) {
+        ChunkedList<QueueItems::Entry> entries = entriesAfter(visible_->items->entries(), *places);
+        // When no shown item left or changed its place, the list stays the same object.
+        if (visible_->items->entries() != entries) {
+            visible_->items = itemsOf(std::move(entries), *base_);
+        }
+        visible_->sortedGeneration = sorted_->generation;
     }
     return *base_;
 }
@@ -77,12 +200,7 @@
                          .sort = sort,
                          .order = QueueDerivation::sortedOrder(current.list, sort),
                          .generation = ++generations_};
-        // `rank` is the inverse of `order`. With order {2, 0, 1}, rank becomes {1, 2, 0}, so place
-        // 2 ranks first.
-        sorted_->rank.resize(sorted_->order.size());
-        for (std::size_t i = 0; i < sorted_->order.size(); ++i) {
-            sorted_->rank[sorted_->order[i]] = static_cast<uint32_t>(i);
-        }
+        sorted_->rank = ranksOf(sorted_->order);
     }
     return *sorted_;
 }
@@ -92,13 +210,19 @@
     const Completion& marks = completion(cutoff);
     const PublishedState& state = publisher_.state();
     const uint64_t completedWrites = marks.completedWrites;
+    // A sorted stage takes its number after the base list it comes from. A number above the current
+    // base's therefore belongs to an order of the current base, and the visible list's places and
+    // search matches are still good.
+    const bool sameBase = visible_ && visible_->sortedGeneration > base_->generation;
+    const bool sameOrder = sameBase && visible_->sortedGeneration == order.generation;
+    const bool sameFilters = sameOrder && visible_->sourceFilter == state.sourceFilter &&
+                             visible_->statusFilter == state.statusFilter &&
+                             visible_->completionScope == state.completionScope;
+    const bool sameMarks = sameBase && visible_->completedWrites == completedWrites;
     // Checked from the cheapest reuse to the dearest: the exact same inputs, then the same
-    // normalised query, then a narrowing search, then a full pass.
-    const bool sameFilters =
-        visible_ && visible_->sortedGeneration == order.generation && visible_->sourceFilter == state.sourceFilter &&
-        visible_->statusFilter == state.statusFilter && visible_->completionScope == state.completionScope;
-    const bool sameMarks = sameFilters && visible_->completedWrites == completedWrites;
-    if (sameMarks && visible_->search == state.search) {
+    // normalised query, then a change that only narrows the list or reorders it, then a full pass.
+    // The last two search again only when the query or the base list is another one.
+    if (sameFilters && sameMarks && visible_->search == state.search) {
         return *visible_;
     }
     std::string query = QueueDerivation::searchQuery(state);
@@ -116,9 +240,17 @@
             return *visible_;
         }
     }
-    // A longer query finds a part of what the shorter one found, in the same order.
-    const bool narrows = sameMarks && !visible_->query.empty() && query.find(visible_->query) != std::string::npos;
-    QueueDerivation::SearchMatches matches = QueueDerivation::searchMatches(state, query, memo_);
+    // A longer query finds a part of what the shorter one found, and a filter set where there was
+    // none keeps a part of what was shown. An empty query is part of every other one.
+    const bool narrows = sameMarks && visible_->completionScope == state.completionScope &&
+                         filterNarrows(visible_->sourceFilter, state.sourceFilter) &&
+                         filterNarrows(visible_->statusFilter, state.statusFilter) &&
+                         query.find(visible_->query) != std::string::npos;
+    // What a query matches depends on the snapshots alone, so another filter, scope or sort, or marks
+    // that the toggle log does not cover, leave the matches as they are.
+    QueueDerivation::SearchMatches matches = sameBase && visible_->query == query
+                                                 ? visible_->matches
+                                                 : QueueDerivation::searchMatches(state, query, memo_);
     std::vector<uint32_t> candidates;
     if (narrows) {
         // `narrows` implies `sameMarks`, which implies `visible_` exists.
@@ -127,8 +259,12 @@
             candidates.push_back(entry.tag);
         }
     }
-    // The candidates keep the order of the previous visible list, which is already sorted, so the
-    // narrowed result stays sorted as well.
+    // The candidates come in the order of the previous visible list. That is the current order unless
+    // the sort changed since, and then their new ranks put them right. `visibleFrom` keeps the order
+    // it is given.
+    if (narrows && !sameOrder) {
+        std::ranges::sort(candidates, {}, [&](uint32_t place) { return order.rank[place]; });
+    }
     const std::vector<uint32_t> places =
         QueueDerivation::visibleFrom(narrows ? candidates : order.order, base_->list, marks.completed, state, matches);
     std::vector<QueueItems::Entry> shown;
@@ -141,7 +277,7 @@
     std::shared_ptr<const QueueItems> items;
     // Keeping the old pointer when the entries match lets `selected` and the screens tell that
     // nothing changed by comparing pointers.
-    if (visible_ && visible_->sortedGeneration == order.generation && visible_->items->entries() == entries) {
+    if (sameBase && visible_->items->entries() == entries) {
         items = visible_->items;
     } else {
         items = itemsOf(std::move(entries), *base_);
